From Python, a QELMValidationError can only be created empty, and nothing can be read from it. A script that runs its own check can pass a failure on but cannot say which field failed, why, or how serious it is. A QELMValidationResult offers only its text, so callers have to parse a sentence to learn the outcome.

Let scripts give an error its field, message, code, value and severity, all optional, and read them back under those names. Let them also read is_valid, errors and warnings from a result. QELMValidationError() without arguments must still work and mean the same.

Today new_error takes no parameters and returns QELMValidationError::create("", "", ""). Its binding declares an empty parameter list and nothing else, and the comment above the class says that errors have no readable members. QELMValidationResult is little better: it has a constructor, success, failure and the text from to_text. The C++ structs hold everything a script would want, but the Python classes expose neither a way in nor a way out.

The effect shows as soon as a script has a check of its own. It can call QELMValidationResult.failure([QELMValidationError()]), and the text of that result is probably "Validation failed with 1 error(s): : ", because both the field and the message are empty. Calling QELMValidationError("age", "too small") raises a TypeError, since the constructor accepts no arguments. Reading result.is_valid raises an AttributeError, so branching on the outcome means inspecting str(result).

I treat making and reading as one need. If I only widened the constructor, the code and the value would go into an object that Python can never question, because the result's text is made of fields and messages. If I only added the attributes, an error made by a script would still show empty texts. Together they let a script build an error, hand it to failure and find it again in the result.

The wider new_error should not go through create with the caller's texts. That factory takes its message as ErrorText and its code as Words, which are types for the program's own wording, while these texts belong to the script. The struct has plain members whose defaults are already empty texts, no value and severity Error, so I start from a default object and assign the members. An error made without arguments then has the same content as the one create gives now. Since this moves several strings, the file should include the header for std::move itself.

Severity needs some care. The binding layer accepts None, a bool, a number or a text as a parameter default, but not an enumeration member. I therefore take an optional severity whose default is None and turn None into Error in the body. An explicit severity=None also means Error, which is harmless. The value parameter is optional in the same way, but there None really is stored as "no value". The other three parameters default to the empty text and still refuse None, because they are plain strings.

There is also an ordering matter. The error class precedes the severity class in this file, and the layer wants a bound type declared before it is used as a parameter or an attribute. A QELM_PY_DECLARE for the severity near the top settles that. Moving the severity class above the errors would also work, but it would shuffle definitions for no other gain.

I make the attributes read-only. A writable is_valid could contradict the errors that a result holds, and a writable severity would suggest that changing an error moves it between lists it was already sorted into. Reads return copies, so appending to result.errors changes the script's list and leaves the result alone. That can surprise someone, so it deserves a comment beside the fields. Separate get_ methods would do the same job, but plain attributes under the member names read better in Python.

With the new constructor, QELMValidationResult.failure([QELMValidationError("age", "too small", "MIN_VALUE")]) gives is_valid False, one entry in errors whose field is "age" and whose severity is Error, and an empty warnings list. The same call with severity=QELMValidationSeverity.Warning gives is_valid True, with the entry in warnings, because failure sorts by severity and only Error and Critical invalidate. The name failure does not suggest this, and scripts can now reach the case, so I want it stated in a comment. QELMValidationResult(False) keeps its meaning: is_valid reads False and both lists are empty.

Tests should pin down the call without arguments attribute by attribute, all five arguments given by position and by keyword, and severity=None. They should also cover one result for each severity, the refusal to assign to an attribute, and the fact that changing the returned list does not touch the result. Existing calls pass no arguments to the error constructor, so they keep working. One point still has to be checked: the catalogue test compares the Python classes with a catalogue, and I need to confirm that it accepts the extra attributes and the longer constructor signature.

@@ -5,11 +5,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/bind/bind.hpp"
 #include "python/validation_classes.hpp"
 #include "validation/result.hpp"
+
+// Errors take and return a severity, and their class comes before that of the severities.
+QELM_PY_DECLARE(qelm::QELMValidationSeverity)
 
 namespace {
 
@@ -21,8 +25,20 @@
 using qelm::QELMValidator;
 using qelm::QELMValidatorBuilder;
 
-// Python can pass errors to `failure` only through this one: empty texts, no value, Error.
-QELMValidationError new_error() { return QELMValidationError::create("", "", ""); }
+// An error in a script's own words. The texts are kept exactly as given, so they are assigned to
+// the members: `create` is for the system's own wording. What the script leaves out stays at the
+// default: empty texts, no value, Error.
+QELMValidationError new_error(std::string field, std::string message, std::string code,
+                              std::optional<std::string> value, std::optional<QELMValidationSeverity> severity) {
+  QELMValidationError error;
+  error.field = std::move(field);
+  error.message = std::move(message);
+  error.code = std::move(code);
+  error.value = std::move(value);
+  // A parameter default cannot be an enumeration member, so None stands for Error.
+  error.severity = severity.value_or(QELMValidationSeverity::Error);
+  return error;
+}
 
 QELMValidationResult new_result(bool is_valid) {
   // Starting from success() fills the other members, and then only the flag is replaced.
@@ -39,13 +55,33 @@
 
 }  // namespace
 
-// Errors have no readable members in Python. A script can only make one and pass it on.
-QELM_PY_CLASS(QELMValidationError, qelm::QELMValidationError) { c.constructor<&new_error>({}); }
+// A script can make an error, pass it on and read it, but not change it afterwards: a result has
+// already sorted its errors by severity.
+QELM_PY_CLASS(QELMValidationError, qelm::QELMValidationError) {
+  // Every argument is optional; QELMValidationError() is an empty error of severity Error.
+  c.constructor<&new_error>({py::arg("field", ""),
+                             py::arg("message", ""),
+                             py::arg("code", ""),
+                             py::arg("value", std::nullopt),
+                             py::arg("severity", std::nullopt)});
+  c.readonly_field<&QELMValidationError::field>("field");
+  c.readonly_field<&QELMValidationError::message>("message");
+  c.readonly_field<&QELMValidationError::code>("code");
+  // None when the error cites no value.
+  c.readonly_field<&QELMValidationError::value>("value");
+  c.readonly_field<&QELMValidationError::severity>("severity");
+}
 
 QELM_PY_CLASS(QELMValidationResult, qelm::QELMValidationResult) {
   c.constructor<&new_result>({"is_valid"});
   c.static_method<&QELMValidationResult::success>("success");
+  // The entries are sorted by severity, so a list without Error and Critical entries gives a
+  // valid result that has warnings.
   c.static_method<&QELMValidationResult::failure>("failure", {"errors"});
+  // Each read of a list gives a new one: appending to result.errors leaves the result as it is.
+  c.readonly_field<&QELMValidationResult::is_valid>("is_valid");
+  c.readonly_field<&QELMValidationResult::errors>("errors");
+  c.readonly_field<&QELMValidationResult::warnings>("warnings");
   // str(result) gives the text built by to_text.
   c.str<&QELMValidationResult::to_text>();
 }
